The platform services tests install dialog, sound and program-start observers and a fake clock, and each test has to put them back by hand. When the log size check in the message box test fails, the test returns before its dialog observer is cleared, and that observer still refers to a vector that no longer exists. Every observer and the fake clock in these tests should be put back reliably, even when a test stops early, without repeating the clean-up in each test. All present checks stay, and the later dialogs should be confirmed to go unobserved.

The tests in this fixture change settings that belong to the whole platform layer: the dialog observer, the sound observer, the start observer and the fake clock. The comment above ServicesTest says so itself, and it leaves it to the tests to put observers and clock back before going on. Each test therefore pairs a call that sets something with a later call that resets it. That pair is written out four times, and nothing but the care of the author keeps the two halves together.

The pair in ScriptedYesNoBoxAnswersAndIsLogged is more than a matter of style. The lambda given to set_DialogObserver captures the local vector observed by reference, and set_DialogObserver(nullptr) comes only after the checks of the log. Among those checks is ASSERT_EQ(log.size(), 3u), and a failing ASSERT in GoogleTest returns from the test body at once. The comment beside the clearing call says that the observer has to be gone before the test returns, yet this path returns without clearing it.

Suppose the log holds 2 entries instead of 3. Under the present lines the ASSERT fails, the function returns, observed is destroyed, and the platform keeps a std::function that still refers to it. The next box shown headless, probably in another test of the same program, then calls push_back on a dead vector. That is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated and hide its own cause.

The base fixture does not catch this. PlatformTest::reset turns the fake clock off and clears the sound and start observers, but it does not touch the dialog observer. The other three settings thus have a second line of defence, while the one test that has an ASSERT between setting and clearing has none.

The smallest remedy would be a TearDown in ServicesTest that clears the dialog observer. I prefer not to stop there, because the tests need their settings back in the middle of the body, not only at its end. The start test makes a real start attempt after its observer is gone, and the clock test checks fake_Clock() after switching the clock off. The manual clearing calls would have to stay beside the TearDown, and the duplication with them.

What fits is an object whose lifetime is the lifetime of the setting. The constructor installs the observer and the destructor clears it, so a block in the test shows exactly which calls are observed. C++ runs the destructor on a normal exit from the block, on an early return and on an exception, which covers what the hand-written call misses. The test support header already uses the same pattern for the current folder and the settings folder, so the idea is familiar in this test program.

The three observer setters have the same shape: each takes one std::function by value and returns nothing. Only the signature of that std::function differs. One class template, ScopedObserver, therefore serves all three, and I do not need three nearly equal classes. It stores the pointer to the setter and calls it twice, first with the observer and then with nullptr, which std::function accepts as its empty state.

Deduction needs a little care. I want to write ScopedObserver observer(set_DialogObserver, lambda) without spelling out the std::function type. If both constructor parameters took part in deduction, the setter would give a std::function and the lambda would give its own closure type, and the two would conflict. With std::type_identity_t around the second parameter, only the setter decides the type, and the lambda is converted to it. That is C++20, which the platform headers already need for std::span and defaulted comparisons. I include <type_traits> and <utility> for what the template uses.

The fake clock does not fit this template, because use_FakeClock takes a flag and a start value instead of a function. A small class of its own, ScopedFakeClock, is clearer than stretching the template with callables for both directions. It takes the start in milliseconds, switches the clock on in the constructor and off in the destructor. Both classes delete their copy operations, since a copy would reset the setting a second time and too early.

Order of declaration matters. The recorded vectors have to be declared before the scoped object, so that they are destroyed after it. In each test I keep the vector outside the block and put the observer inside it, which also leaves the results readable once observation has ended. The comment on the template states this rule, because the compiler does not enforce it.

In the dialog test the block holds just the three message_Box calls and the script for the first one. The log is read after the block, so by the time ASSERT_EQ(log.size(), 3u) runs, the observer is already cleared. With the same log of 2 entries, the test now fails at that ASSERT and leaves no observer behind. In the good case the three boxes still answer No, Ok and Yes, and observed still holds 3 entries. The separate clearing call and its comment then have no purpose and go away.

The sound and start tests keep their calls and their expected values. Two plays of tesuhuh.wav inside the block give a vector of two equal paths, as they do now, and the start of teshelp with mididump.txt gives one recorded line of two strings. The comment after the start check, which says that the observer was cleared above, stays true, since the end of the block clears it.

The clock values do not move either. The clock starts at 1000, sleep_Ms(250) and wait_ForMessage(50) bring it to 1300, and the large advance wraps it to 4. The block ends after that last check, the destructor calls use_FakeClock(false), and EXPECT_FALSE(fake_Clock()) then verifies the release directly. That check used to confirm an explicit call, and it now pins down the behaviour of the scoped class.

The dialog observer deserves a similar check of its release, because the present test compares observed.size() with 3 only before the file and modal dialogs are shown. I repeat that comparison at the end of the test, where it has to be 3 still. If the observer stayed installed past its block, the later dialogs would be recorded as well and the count would rise. Finally, the fixture comment has to change, since it tells the reader that the tests restore these settings themselves. It should point to the two scoped classes, while its remark that the settings outlive the call remains correct.

@@ -1,5 +1,7 @@
 // Message boxes and their log, memory blocks and profile strings.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "recorder.h"
 #include "support/test_support.h"
@@ -12,21 +14,50 @@
 // zero-filled memory blocks, ini-style profile strings, sounds, program starts and the clock.
 // Answers are queued before the call that uses them, and what was shown can be read afterwards
 // from a log or through an observer. Observers, the fake clock and a forced allocation failure are
-// settings that outlive the call which makes them, so the tests put observers and clock back
-// before going on.
+// settings that outlive the call which makes them, so the tests set observers and clock through
+// the two scoped classes below, which put them back at the end of a block.
 class ServicesTest : public plattest::PlatformTest {};
+
+// Sets an observer for the length of a block and clears it when the block is left, also when a
+// failed ASSERT returns from the test early. What the observer refers to has to be declared before
+// this object, so that it outlives the observer.
+template <typename Observer>
+class ScopedObserver {
+ public:
+  // The setter alone decides the type of the observer; a lambda is converted to it.
+  ScopedObserver(void (*set)(Observer), std::type_identity_t<Observer> observer) : set_(set) {
+    set_(std::move(observer));
+  }
+  ~ScopedObserver() { set_(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  void (*set_)(Observer);
+};
+
+// The fake clock runs from startMs for the length of a block; after it the steady clock is back.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(std::uint32_t startMs) { use_FakeClock(true, startMs); }
+  ~ScopedFakeClock() { use_FakeClock(false); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 TEST_F(ServicesTest, ScriptedYesNoBoxAnswersAndIsLogged) {
   std::vector<ShownDialog> observed;
-  set_DialogObserver([&](const ShownDialog& d) { observed.push_back(d); });
-  // A script serves one box: this No answers the next call, and the later YesNo box falls back to
-  // its first button, Yes.
-  script_BoxAnswer(id::No);
-  EXPECT_EQ(message_Box(0, "About to clear network...", "Are you sure???", BoxIcon::Question, BoxButtons::YesNo),
-            id::No);
-  // Without a script: the first button.
-  EXPECT_EQ(message_Box(0, "Out of memory!", "Tessarand Error", BoxIcon::Stop, BoxButtons::Ok), id::Ok);
-  EXPECT_EQ(message_Box(0, "again?", "Are you sure???", BoxIcon::Question, BoxButtons::YesNo), id::Yes);
+  {
+    const ScopedObserver observer(set_DialogObserver, [&](const ShownDialog& d) { observed.push_back(d); });
+    // A script serves one box: this No answers the next call, and the later YesNo box falls back
+    // to its first button, Yes.
+    script_BoxAnswer(id::No);
+    EXPECT_EQ(message_Box(0, "About to clear network...", "Are you sure???", BoxIcon::Question, BoxButtons::YesNo),
+              id::No);
+    // Without a script: the first button.
+    EXPECT_EQ(message_Box(0, "Out of memory!", "Tessarand Error", BoxIcon::Stop, BoxButtons::Ok), id::Ok);
+    EXPECT_EQ(message_Box(0, "again?", "Are you sure???", BoxIcon::Question, BoxButtons::YesNo), id::Yes);
+  }
   const auto& log = shown_Dialogs();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, "box");
@@ -35,9 +66,6 @@
   EXPECT_EQ(log[0].answer, id::No);
   EXPECT_EQ(log[1].text, "Out of memory!");
   EXPECT_EQ(observed.size(), 3u);
-  // The observer holds a reference to the local vector, so it has to be gone before the test
-  // returns.
-  set_DialogObserver(nullptr);
 
   // File dialogs and modal dialogs take their scripts too; no script cancels.
   FileDialogSpec form;
@@ -61,6 +89,8 @@
   EXPECT_EQ(made.button, id::Ok);
   EXPECT_EQ(made.texts.at(116), "mine");
   EXPECT_EQ(shown_Dialogs().back().kind, "dialog");
+  // The file and modal dialogs came after the observer's block, so only the boxes were observed.
+  EXPECT_EQ(observed.size(), 3u);
 }
 
 TEST_F(ServicesTest, MemoryBlocksAreZeroFilledAndKnownByAddress) {
@@ -138,20 +168,23 @@
 TEST_F(ServicesTest, SoundsAndProgramStartsGoToTheirObserversHeadless) {
   EXPECT_TRUE(play_Sound("/nowhere/tesuhuh.wav")) << "headless: silent";
   std::vector<std::string> sounds;
-  set_SoundObserver([&](const std::string& p) { sounds.push_back(p); });
-  play_Sound("tesuhuh.wav");
-  play_Sound("tesuhuh.wav");
-  set_SoundObserver(nullptr);
+  {
+    const ScopedObserver observer(set_SoundObserver, [&](const std::string& p) { sounds.push_back(p); });
+    play_Sound("tesuhuh.wav");
+    play_Sound("tesuhuh.wav");
+  }
   EXPECT_EQ(sounds, (std::vector<std::string>{"tesuhuh.wav", "tesuhuh.wav"}));
 
   std::vector<std::vector<std::string>> starts;
-  set_StartObserver([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> line{program};
-    line.insert(line.end(), args.begin(), args.end());
-    starts.push_back(line);
-  });
-  EXPECT_TRUE(start_Program("teshelp", {"mididump.txt"}));
-  set_StartObserver(nullptr);
+  {
+    const ScopedObserver observer(
+        set_StartObserver, [&](const std::string& program, const std::vector<std::string>& args) {
+          std::vector<std::string> line{program};
+          line.insert(line.end(), args.begin(), args.end());
+          starts.push_back(line);
+        });
+    EXPECT_TRUE(start_Program("teshelp", {"mididump.txt"}));
+  }
   EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"teshelp", "mididump.txt"}}));
   // The observer was cleared above, so this start is a real attempt and can report failure.
   EXPECT_FALSE(start_Program("/nonexistent/program", {}));
@@ -160,16 +193,17 @@
 }
 
 TEST_F(ServicesTest, FakeClockAdvancesWithWaitsAndSleeps) {
-  use_FakeClock(true, 1000);
-  EXPECT_TRUE(fake_Clock());
-  EXPECT_EQ(clock_Ms(), 1000u);
-  sleep_Ms(250);
-  wait_ForMessage(50);
-  EXPECT_EQ(clock_Ms(), 1300u);
-  // From 1300 this adds up to 0xFFFFFFFF + 5, which is 4 modulo 2^32.
-  advance_FakeClock(0xFFFFFFFFu - 1300u + 5u);  // the count wraps like a 32-bit clock
-  EXPECT_EQ(clock_Ms(), 4u);
-  use_FakeClock(false);
+  {
+    const ScopedFakeClock fake(1000);
+    EXPECT_TRUE(fake_Clock());
+    EXPECT_EQ(clock_Ms(), 1000u);
+    sleep_Ms(250);
+    wait_ForMessage(50);
+    EXPECT_EQ(clock_Ms(), 1300u);
+    // From 1300 this adds up to 0xFFFFFFFF + 5, which is 4 modulo 2^32.
+    advance_FakeClock(0xFFFFFFFFu - 1300u + 5u);  // the count wraps like a 32-bit clock
+    EXPECT_EQ(clock_Ms(), 4u);
+  }
   EXPECT_FALSE(fake_Clock());
   const std::string dir = private_Dir();
   ASSERT_FALSE(dir.empty());
